The search tests cover ordinary targets well, but say too little about inputs at the edge of what a run can use. There is no check here that a target text which amounts to zero stops the run in each mode, or that an unset mode searches nothing. Positive numbers close to the smallest or too small for a Real6, negative ones too large for it, and a fixed value right at the 1E10 sentinel also need firmer cases. Please pin these down, including which earlier pairs survive, so that a regression at these limits is noticed.

The engine stores its values as Real6, and two properties of that format matter here. A magnitude below 2^-128 turns into zero silently, and a magnitude of 2^127 or more throws "Floating point overflow". A text such as 1E-40 is therefore a proper positive number that stops being positive once it is stored. The program reads three typed numbers, namely the target, the allowed error and the fixed value, and each can run into these limits in its own way.

The existing cases meet some of this. The loop over allowed errors tries "0" and "-1", the failure table ends with "1E39", and the list of unusable fixed values already holds "1E-40" and "1E39". What is missing is the matching small case for the allowed error, the negative counterparts, and the same questions asked of the target. A change in how texts are converted could pass these tests and still alter what the user gets.

I start with the target, because it decides whether any search happens. The contract of run_search says that a text that is no number, or too large, gives 0, and that a zero target shows "Enter a value >0 or use a piece of wire!" and searches nothing. The best records become 1E10 only after that point. So after an unusable target I can expect exactly one message, a cleared found flag, a zero target, and untouched best records and resistors.

That expectation is the same whichever search is selected, so the new test goes through all three modes. In each mode it first makes a good run against 125 and keeps a copy of the state. It then sets the allowed error to "abc" and the fixed value to an empty text. A nearest-values search that started by mistake would throw a Failure, and a fixed-value search would add its own message, so the test shows that the run really stops at the target.

For the target texts I choose an empty text, "abc", "5%", "0", "0.0", "1E-40" and "1E39". They cover texts that are no number, plain zeros, a number too small to store and one too large. I leave negative targets out of this list, because the documented message is tied to a zero target, and I do not want to write down a message for negatives that I have only guessed. I also leave scaling by the target unit alone, since the contract is less explicit about an overflow at that step.

The other way a run searches nothing is Mode::Unset, which the port describes as the state before the window's first activation. A run in that mode should still read the target but leave found false and show no error. I run 125 first, switch to Mode::Unset and run 50. The target must then be 50 while the resistors are still 150, 820, 4.7 and 120. A search for 50 would choose 100 with 100 in parallel, so the old pair is good evidence.

For the highest-accuracy search the interesting positive target is 1E-38, which is still above the smallest Real6. No pair comes anywhere near it, so the smallest total must win, just as it would for a target below zero. That is 0.1 with 0.1 for both connections, with stored totals of 0.05000000000001137 in parallel and 0.2000000000000455 in series. Both series start at 0.1, so I add one E12 and one E24 row to the existing parameter table instead of writing a separate test.

For the allowed error, the loop with "0" and "-1" is the natural home for "1E-40" and "-1E-40". With the target 50, 100 // 100 has an error of exactly 0. If the limit stayed a tiny positive number, 0 would be strictly below it and the pair would be accepted. Because the limit is stored as a Real6, it becomes zero, 0 is not below 0, and the pair of the 125 run stays. The loop body already checks this, so only the list grows, along with a comment that gives the reason.

The opposite side of that boundary needs its own test, since here the outcome differs. With "1E-38" the limit survives as a positive Real6, so only totals equal to the target get in. In E12, 100 // 100 is accepted with a spread of zero, while no two values add up to 50, so 56 + 68 stays and the series spread remains at 1E10. In E24, 20 + 30 gives 50 exactly and is the closest such pair, so the series side changes as well.

The failure table gains "-1E39" with the message "Floating point overflow". A negative limit that fits is merely useless and admits no pair, whereas one that does not fit ends the run. The two look alike to a user, so it is worth fixing that the magnitude decides and not the sign. The fixed-value list gets "-0", "-1E-40" and "-1E39" for the same reason, but there all of them lead to "Enter a fixed value", because that search wants a positive number in any case.

The fixed value also has a limit that comes from the sentinel. The present comment explains that with 1E11 every series total is farther from 125 than 1E10 is, so the earlier series pair stays. That value lies ten times beyond the boundary, so a shift in the comparison could slip through. I want a pair of inputs on either side of it, and 1E10 and 9999999999 are those inputs.

With 1E10 the smallest series total adds 0.1 ohm. A Real6 step at that size is 1/64, so the stored total is 10000000000.09375, slightly farther from 125 than the sentinel's 9999999875. The pair 100 + 27 therefore stays, and best_ser_total still holds the sentinel's bytes. With 9999999999 the total comes out near 9999999999.1, which is closer than 1E10, and so 0.1 is accepted next to the fixed value. In parallel both choose 120, because the huge resistor hardly changes the total.

I also run the fixed-value search against 1E-38. With 100 fixed, the smallest available partner gives the smallest total in both connections, so 0.1 must be chosen twice. This matters because the nearest-values search overflows on such a target when it takes a percent error, whereas the fixed-value search compares totals by distance. A well-meant change that brought a percentage into that comparison would throw here, and the test would show it.

I considered a separate parameterised suite for all boundary texts, but the expected outcomes differ too much between the three inputs, and such a suite would need a table full of special columns. Extending the existing lists where the outcome is the same, and adding short tests where it is not, keeps each case beside the rule it illustrates. No existing expectation is loosened or removed. The tests only record what the engine's contracts and arithmetic already promise, so I expect no change to the engine itself.

@@ -79,6 +79,53 @@
     Calculation c;
     FakeInputs window;
 };
+
+// ---- runs that search nothing ----------------------------------------------
+
+// All these texts give a target of zero: some are no number, 1E-40 is too small for a Real6 and
+// 1E39 is too large for one. The run then ends before the best records are reset.
+TEST_F(SearchTest, UnusableTargetsStopTheRunBeforeAnySearch)
+{
+    for (const Mode mode : {Mode::HighestAccuracy, Mode::NearestValues, Mode::FixedValue}) {
+        window.current_mode = mode;
+        window.allowed_error = "5";
+        window.fixed = "100";
+        run("125");
+        ASSERT_TRUE(c.state.found);
+        const CalculationState before = c.state;
+        // Unusable as well, so a search that started all the same would throw or add a message.
+        window.allowed_error = "abc";
+        window.fixed = "";
+        for (const char* text : {"", "abc", "5%", "0", "0.0", "1E-40", "1E39"}) {
+            const std::string where = "mode " + std::to_string(int(mode)) + " target '" + text + "'";
+            window.errors.clear();
+            run(text);
+            EXPECT_EQ(window.errors, std::vector<std::string>{"Enter a value >0 or use a piece of wire!"}) << where;
+            EXPECT_FALSE(c.state.found) << where;
+            EXPECT_TRUE(c.state.target.is_zero()) << where;
+            EXPECT_EQ(c.state.best_par_total, before.best_par_total) << where;
+            EXPECT_EQ(c.state.best_ser_total, before.best_ser_total) << where;
+            EXPECT_EQ(c.state.best_par_spread, before.best_par_spread) << where;
+            EXPECT_EQ(c.state.best_ser_spread, before.best_ser_spread) << where;
+            EXPECT_EQ(c.state.par_r1, before.par_r1) << where;
+            EXPECT_EQ(c.state.par_r2, before.par_r2) << where;
+            EXPECT_EQ(c.state.ser_r1, before.ser_r1) << where;
+            EXPECT_EQ(c.state.ser_r2, before.ser_r2) << where;
+        }
+    }
+}
+
+// The target is still read, but without a mode there is no search to replace the earlier pairs.
+TEST_F(SearchTest, UnsetModeSearchesNothing)
+{
+    run("125");
+    window.current_mode = Mode::Unset;
+    run("50");
+    EXPECT_EQ(c.state.target, r6(50));
+    EXPECT_FALSE(c.state.found);
+    EXPECT_TRUE(window.errors.empty());
+    expect_pairs(150, 820, 4.7L, 120, "unset mode");
+}
 
 // ---- highest accuracy ------------------------------------------------------
 
@@ -128,6 +175,9 @@
                       AccuracyCase{true, "1000", 0, 1000, 22e6L, 999.9545475207269L, 180, 820, 1000},
                       // 2.7 + 47 and 3.3 + 47 are exactly equally near 50: the first met stays
                       AccuracyCase{true, "50", 0, 100, 100, 50, 2.7L, 47, 49.70000000001164L},
+                      // far below every total: the smallest ones are the nearest
+                      AccuracyCase{true, "1E-38", 0, 0.1L, 0.1L, 0.05000000000001137L, 0.1L, 0.1L, 0.2000000000000455L},
+                      AccuracyCase{false, "1E-38", 0, 0.1L, 0.1L, 0.05000000000001137L, 0.1L, 0.1L, 0.2000000000000455L},
                       // 1.5 + 3.9 and 2.7 + 2.7 give the same stored total
                       AccuracyCase{true, "5.4", 0, 5.6L, 150, 5.398457583549316L, 1.5L, 3.9L, 5.400000000001455L},
                       // 1.0 + 3.3, 1.3 + 3.0 and 1.6 + 2.7 all hit the target
@@ -234,7 +284,8 @@
 {
     window.current_mode = Mode::NearestValues;
     run("125");
-    for (const char* allowed : {"0", "-1"}) {
+    // 1E-40 is positive as a text, but too small for a Real6: the limit becomes zero.
+    for (const char* allowed : {"0", "-1", "1E-40", "-1E-40"}) {
         window.allowed_error = allowed;
         run("50");  // even 100 // 100 with its error of exactly 0 is refused
         EXPECT_TRUE(c.state.found);
@@ -242,6 +293,24 @@
         EXPECT_EQ(testing::hex(c.state.best_par_spread), "A2 00 00 F9 02 15");
         EXPECT_EQ(testing::hex(c.state.best_ser_spread), "A2 00 00 F9 02 15");
     }
+}
+
+// 1E-38 still is a positive Real6, so an error of exactly 0 lies below it and any other does not.
+TEST_F(SearchTest, NearestValuesWithATinyAllowedErrorTakesOnlyExactTotals)
+{
+    window.current_mode = Mode::NearestValues;
+    run("125");
+    window.allowed_error = "1E-38";
+    run("50");
+    EXPECT_TRUE(c.state.found);
+    // No two E12 values add up to 50, so the series pair of the 125 run stays.
+    expect_pairs(100, 100, 56, 68, "E12 1E-38");
+    EXPECT_TRUE(c.state.best_par_spread.is_zero());
+    EXPECT_EQ(testing::hex(c.state.best_ser_spread), "A2 00 00 F9 02 15");
+    // E24 has several such sums, of which 20 + 30 is the closest pair.
+    window.e12 = false;
+    run("50");
+    expect_pairs(100, 100, 20, 30, "E24 1E-38");
 }
 
 TEST_F(SearchTest, NearestValuesRefusesAnErrorEqualToTheAllowedOne)
@@ -281,7 +350,8 @@
     } const cases[] = {{"abc", "'abc' is not a valid floating point value"},
                        {"", "'' is not a valid floating point value"},
                        {"5%", "'5%' is not a valid floating point value"},
-                       {"1E39", "Floating point overflow"}};
+                       {"1E39", "Floating point overflow"},
+                       {"-1E39", "Floating point overflow"}};
     for (const auto& f : cases) {
         window.allowed_error = f.allowed;
         EXPECT_EQ(failure_of_run("50"), f.message);
@@ -379,7 +449,7 @@
 {
     window.current_mode = Mode::FixedValue;
     run("125");
-    for (const char* text : {"", "abc", "0", "0.0", ".", "1E-40", "1E39", "-100", "-0.5"}) {
+    for (const char* text : {"", "abc", "0", "0.0", "-0", ".", "1E-40", "-1E-40", "1E39", "-1E39", "-100", "-0.5"}) {
         // The comparison below expects exactly one message, so those of the previous text must go
         // first.
         window.errors.clear();
@@ -391,6 +461,33 @@
     }
 }
 
+// No percent error is taken here, so a target this small does not overflow. The smallest partner
+// gives the smallest total both ways.
+TEST_F(SearchTest, FixedValueWithATinyTargetTakesTheSmallestPartner)
+{
+    window.current_mode = Mode::FixedValue;
+    run("1E-38");
+    EXPECT_TRUE(c.state.found);
+    expect_pairs(100, 0.1L, 100, 0.1L, "1E-38");
+}
+
+// The least series total with 1E10 is 0.1 ohm beyond the sentinel and just misses. One ohm less
+// and it is nearer than the sentinel.
+TEST_F(SearchTest, FixedValueOnEitherSideOfTheSentinel)
+{
+    window.current_mode = Mode::FixedValue;
+    run("125");
+    window.fixed = "1E10";
+    run("125");
+    EXPECT_TRUE(c.state.found);
+    expect_pairs(1e10L, 120, 100, 27, "1E10");
+    EXPECT_EQ(testing::hex(c.state.best_ser_total), "A2 00 00 F9 02 15");
+    window.fixed = "9999999999";
+    run("125");
+    expect_pairs(9999999999.0L, 120, 9999999999.0L, 0.1L, "9999999999");
+    EXPECT_LT(ohms(c.state.best_ser_total), 1e10L);
+}
+
 // Any series total with 1E11 is farther from 125 than the sentinel 1E10, so the series pair of the
 // first run stays. The parallel pair is replaced, and the two pairs then hold different fixed
 // values although the run counts as found.
